The launch request tests leave out command lines that people will plausibly type. No accepted case puts the `--design` option after a video, mixes its two spellings, or has `--help` as a file name after `--`. No refused case has a valid `--design` before the mistake. Parsing and the hand-over are also tested only apart, so nothing proves that a parsed command line reaches the running instance unchanged. Please cover these cases, along with hand-over bytes that are cut in half or hold a bad video behind a good one. The program's behaviour should stay as it is.

The accepted command lines sit in a table that pairs arguments with the expected `LaunchRequest`, and the refused ones sit in a table that pairs arguments with the exact error text. Both tables are easy to extend, and the loops that follow them already check whatever the rows contain. What is missing is a set of rows where several rules meet in one command line, because most existing rows exercise one rule at a time.

Order is the first gap. The header says that `Videos` holds the files in the order given, and the refused row with `a.mp4` before `--desing` shows that options are still recognised after a video. So `b.mp4 --design logo.json a.mp4` has to give the design `/home/u/clips/logo.json` and the videos `/home/u/clips/b.mp4` and `/home/u/clips/a.mp4`, in that order. I deliberately put `b.mp4` first, so that a parser that sorts the names fails. Today no row has this shape, so a parser that stopped accepting `--design` after the first video could go unnoticed.

The two spellings of the option are the second gap. The row for the rule that the last `--design` wins uses the separate-word form twice. With `--design 1.json --design=../2.json ../c.avi` I expect `/home/u/2.json` as the design and `/home/u/c.avi` as the only video. That one row checks that the joined form also overrides an earlier name, that it resolves a relative path, and that a video with `..` is normalised. A further row, `-- --help`, expects a file named `/home/u/clips/--help` and leaves `Help` at its default of false. The existing row for `--` uses `--design` as a file name, which does not say what happens to the help flag.

On the refusing side, a mistake after a valid design deserves its own rows. For `--design x.json --design` the error must still be `--design needs a file name`, and the same holds when the second option is `--design=`. The current rows for that message contain the faulty option alone, so a parser that quietly kept the earlier `x.json` would satisfy them. I also place `-x` between two videos after a valid design, and expect `unknown option -x`.

The more valuable addition is a test that joins parsing to the hand-over. `ParseLaunchArguments` makes paths absolute so that another process can use them, and `DecodeLaunchRequest` refuses relative ones, so each function relies on the other's contract. The existing round trip starts from a request written by hand with both a design and videos. The new test parses real argument lists, encodes the result, decodes it and compares the two requests. It includes a design alone and videos alone, since an empty half is where an encoder or decoder is most likely to slip. For `--design=logo.json`, the request that comes back must equal the parsed one, with an empty video list.

I considered writing out the expected paths in that test as well, but the accepted table already pins how relative names are resolved, and here the point is equality between sender and receiver. I do check that the parsed request is not `Empty()`, because otherwise two empty requests would compare equal and the test would prove little.

For the decoder, the existing bad video lists have a single entry each. A decoder that examined just the first entry would pass them, yet it would let `["/v/a.mp4", "relative.mp4"]` through. I want that list refused, and also one where the number 3 follows a good path. Finally, I encode the existing `request` and decode the first half of its bytes. The decoder reads a JSON object, and half of such an object is incomplete, so nothing may come back. Half is safer than dropping one byte, because a trailing line break, if the encoder writes one, could vanish without harm.

I leave out combinations whose result the header does not settle, such as `--help` next to other arguments or the error text for an unknown option with an attached value. Pinning those would turn a guess into a requirement. Nothing outside the tests has to change, and the existing checks all stay in place.

@@ -22,7 +22,14 @@
         {{"--", "-odd.mp4", "--design"}, {{}, {"/home/u/clips/-odd.mp4", "/home/u/clips/--design"}}},
         // The last --design wins; a lone "-" is a file name.
         {{"--design", "1.json", "--design", "2.json", "-"}, {"/home/u/clips/2.json", {"/home/u/clips/-"}}},
+        // An option may stand between videos, which keep the order given.
+        {{"b.mp4", "--design", "logo.json", "a.mp4"},
+         {"/home/u/clips/logo.json", {"/home/u/clips/b.mp4", "/home/u/clips/a.mp4"}}},
+        // The last --design wins in either spelling, and relative names are resolved in both.
+        {{"--design", "1.json", "--design=../2.json", "../c.avi"}, {"/home/u/2.json", {"/home/u/c.avi"}}},
         {{"--help"}, {{}, {}, true}},
+        // After "--" even --help is a file name.
+        {{"--", "--help"}, {{}, {"/home/u/clips/--help"}}},
     };
     for (const auto& c : cases) {
         QString error;
@@ -43,11 +50,37 @@
         {{"--design="}, "--design needs a file name"},
         {{"a.mp4", "--desing", "x.json"}, "unknown option --desing"},
         {{"-x"}, "unknown option -x"},
+        // A valid design earlier on the line does not excuse a later mistake.
+        {{"--design", "x.json", "--design"}, "--design needs a file name"},
+        {{"--design", "x.json", "--design="}, "--design needs a file name"},
+        {{"--design=x.json", "a.mp4", "-x", "b.mp4"}, "unknown option -x"},
     };
     for (const auto& c : cases) {
         QString error;
         EXPECT_FALSE(ParseLaunchArguments(c.args, QStringLiteral("/"), &error));
         EXPECT_EQ(error, QLatin1String(c.error));
+    }
+}
+
+TEST(LaunchRequest, ParsedCommandLinesSurviveTheHandOver) {
+    // The running instance must receive exactly what the command line asked for, also when it
+    // names only a design or only videos.
+    const QStringList commandLines[] = {
+        {"--design", "../logo.json", "b.mp4", "a.mp4"},
+        {"--design=logo.json"},
+        {"b.mp4", "../my clips/a.mp4"},
+        {"--", "-odd.mp4", "--design"},
+    };
+    for (const QStringList& args : commandLines) {
+        QString error;
+        const auto parsed = ParseLaunchArguments(args, QStringLiteral("/home/u/clips"), &error);
+        ASSERT_TRUE(parsed) << args.join(' ').toStdString() << ": " << error.toStdString();
+        // Two empty requests would be equal too and prove nothing.
+        EXPECT_FALSE(parsed->Empty()) << args.join(' ').toStdString();
+
+        const auto received = DecodeLaunchRequest(EncodeLaunchRequest(*parsed));
+        ASSERT_TRUE(received) << args.join(' ').toStdString();
+        EXPECT_EQ(*received, *parsed) << args.join(' ').toStdString();
     }
 }
 
@@ -64,8 +97,15 @@
     const char* strangers[] = {
         "", "not json", "[]", R"({"design": 1, "videos": []})", R"({"design": "", "videos": ["relative.mp4"]})",
         R"({"design": "relative.json", "videos": []})", R"({"design": "", "videos": [3]})",
+        // A good video does not excuse a bad one behind it.
+        R"({"design": "", "videos": ["/v/a.mp4", "relative.mp4"]})",
+        R"({"design": "/d/x.json", "videos": ["/v/a.mp4", 3]})",
     };
     for (const char* bytes : strangers) EXPECT_FALSE(DecodeLaunchRequest(QByteArray(bytes))) << bytes;
+
+    // A real request that arrives cut in half is refused as well.
+    const QByteArray whole = EncodeLaunchRequest(request);
+    EXPECT_FALSE(DecodeLaunchRequest(whole.left(whole.size() / 2)));
 }
 
 }  // namespace
